Several checks on the sheet's two lookup lists are made on one list only. Picking with Down and Enter and hiding on an outside click are tried just for diagnoses, picking with a click just for addresses, and a missing store and a typed quote on one field each. The address meant to be too long to type is exactly as long as its field allows. Please hold both fields to these checks, include a picked name that really exceeds a typing limit, and cover a committed Chinese word that finds entries by name. A fault in one list should not pass unseen.

The sheet has two fields with a lookup list, diagnosis and address, and the present tests split the behaviour between them rather than testing it on both. `downThenEnterPicksFromTheList` works on `list("list2")` only, and `clickPicksTheWholeName` works on `list("list5")` only. `clickOnDeskSheetOrBodyHidesLists` and `lookupWithoutStoreLeavesListHidden` use the diagnosis field, while `quoteInCodeIsJustACharacter` uses the address field.

That split matters because each field has to be connected to its own list. `PrescriptionSheet` declares `downPressed(int index)` and `pick(int index, LookupList* list)`, so the code behind the gestures is probably shared, but the branch that maps an index to a list can go wrong for one field alone. If Down stopped reaching the address list, `downThenEnterPicksFromTheList` would still pass, because it never touches that list.

There is also a check that proves less than its comment claims. `clickPicksTheWholeName` stores an address and says the whole name goes in "even though typing could not reach that length". Counted out, 城关镇东大街幸福小区二十三号楼三单元 has 18 characters, and 18 is exactly what the address field accepts as typing. A pick that was wrongly cut to the typing limit would therefore still produce the expected text.

The diagnosis field is the better place to catch that fault, because its typing limit is 8. I use 急性化脓性扁桃体炎, which has 9 characters. If a pick were held to the limit, the field would end as 急性化脓性扁桃体 and the comparison with the full name would fail. One character over the limit is enough to tell the two behaviours apart, and a short name is also unlikely to meet any length limit in the store.

I keep the address row with its present name and code, because filling the field exactly to its limit is a boundary worth holding. The comment has to change, though, since it is false for that name. The new one gives both lengths beside both limits, so the next reader sees why each row is there.

For the shape of the tests I choose Qt's data functions rather than a second copy of each test or a loop over the two fields. Copies would drift apart, which is how a check ends up on one side only. A loop would stop at the first failure and would run both fields against one window. With rows, the failure output names the field, and the fixture makes a fresh program folder for each one in `init()`.

That last point is essential for `lookupWithoutStoreLeavesListHidden`, which deletes the settings file. In a loop, the second field would have to work in the folder the first had already damaged, and `QFile::remove` would return false on the second pass. As separate rows, each one closes the connections, removes its own file and types `j'` into its own field.

Two small helpers carry the rest. `listOf` returns the list that belongs to a field index, and `addLookupFieldRows` fills in the index column for the three tests that need nothing else from their data. I keep the existing `list(const char*)` as it is and call it from `listOf`, so the object names are still looked up in one way. The index goes into the row through `int(...)`, because the column is declared as `int` and QTest checks the streamed type against the column type.

The keyboard pick needs different input for each field, so it gets its own columns. The diagnosis row types `jx` and expects 急性支气管炎, exactly as today. The address row types `d`, for which the list holds 城东 and then 东湖; the first Down enters the list, the second moves to the lower line, and Return must leave 东湖 in the field. The checks on the caret, on the focus returning to the field and on the list being hidden then apply to both rows.

The click test needs the reference list to write to as well as the field. I work that out from the index inside the test instead of making it a column, which avoids any question of whether an enum from the store's header can be used as test data. The typed text is `code.left(2)`, which gives `cg` for the address as now and `hn` for the diagnosis. Each of these must narrow its list to one entry before the click on the first row.

For outside clicks, the loop over desk, sheet and body stays, and the row decides which list is shown before each click. The focus still goes to the name field first, so that focusing the lookup field afterwards is a real change of focus and shows the list again. The `isVisible()` check before the click stays too; without it, a list that never appeared would count as hidden by the click.

One way of using these fields deserves a new test beside these. `SettingsStore` documents that a text holding a character no code has, such as a word committed by a Chinese input method, also finds entries whose name contains it. The lookup tests I am rewriting type Latin codes or a quote, so they would not notice if the sheet stopped offering entries for committed Chinese.

The new test commits 胃炎 into the diagnosis field and expects only 急性胃炎, then in its other row commits 东 into the address field and expects 城东 followed by 东湖. The diagnosis word sits at the end of the name, so matching only the start of a name would fail. In the address row 东 stands last in one name and first in the other, and comparing the complete list of texts pins the order as well as the count. I use `UserInput::commit`, because that is how such text reaches a control.

No existing expectation is weakened: the diagnosis and address inputs used today remain as rows with the same results, and the other field joins them. Only tests change, so the program behaves as before. The added address and diagnosis rows rest on both fields following the same rules, which the shared declarations suggest, and a failing row would point to a real difference between the two lists.

@@ -44,6 +44,18 @@
         // "list5" for the address list.
         return m_window.find<LookupList>(QLatin1String(name));
     }
+    // The list that belongs to a lookup field, given by the field's sheet index.
+    LookupList* listOf(int index) const
+    {
+        return list(index == sheet::AddressField ? "list5" : "list2");
+    }
+    // One row per lookup field, for the tests that both fields have to pass alike.
+    static void addLookupFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("diagnosis") << int(sheet::DiagnosisField);
+        QTest::newRow("address") << int(sheet::AddressField);
+    }
     // Label6_1 is the card line, which joins name, sex and age with full-width commas.
     QString cardLine() const { return m_window.find<QLabel>(QStringLiteral("Label6_1"))->text(); }
 
@@ -263,6 +275,29 @@
         QVERIFY(!list("list5")->isVisible());
     }
 
+    void committedNamePartIsLookedUp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("diagnosis") << int(sheet::DiagnosisField) << "胃炎"
+                                   << QStringList{"急性胃炎"};
+        QTest::newRow("address") << int(sheet::AddressField) << "东"
+                                 << QStringList{"城东", "东湖"};
+    }
+
+    // An input method commits words, not codes, so any part of a name finds its entry too.
+    void committedNamePartIsLookedUp()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, committed);
+        QFETCH(QStringList, listed);
+        QVERIFY(UserInput::focus(field(index), Qt::TabFocusReason));
+        UserInput::commit(field(index), committed);
+        QCOMPARE(quilloa::test::ListLines(listOf(index)).texts(), listed);
+        QVERIFY(listOf(index)->isVisible());
+    }
+
     void addressContainsWhileTypingButStartsWithOnFocus()
     {
         LookupList* addresses = list("list5");
@@ -302,44 +337,75 @@
         QCOMPARE(QApplication::focusWidget(), list("list2"));
     }
 
+    void downThenEnterPicksFromTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("second");
+        // Each typed text lists two entries; "second" is the name on the lower line.
+        QTest::newRow("diagnosis") << int(sheet::DiagnosisField) << "jx"
+                                   << "急性支气管炎";
+        QTest::newRow("address") << int(sheet::AddressField) << "d"
+                                 << "东湖";
+    }
+
     void downThenEnterPicksFromTheList()
     {
-        QLineEdit* diagnosis = field(sheet::DiagnosisField);
-        LookupList* diagnoses = list("list2");
-        QVERIFY(UserInput::focus(diagnosis, Qt::TabFocusReason));
-        QTest::keyClicks(diagnosis, QStringLiteral("jx"));
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, second);
+        QLineEdit* edit = field(index);
+        LookupList* entries = listOf(index);
+        QVERIFY(UserInput::focus(edit, Qt::TabFocusReason));
+        QTest::keyClicks(edit, typed);
         // Down from the field moves focus into the list; the second Down moves to the second row,
-        // 急性支气管炎, and Return writes it into the field.
-        QTest::keyClick(diagnosis, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), diagnoses);
-        QTest::keyClick(diagnoses, Qt::Key_Down);
-        QTest::keyClick(diagnoses, Qt::Key_Return);
-        QCOMPARE(diagnosis->text(), QStringLiteral("急性支气管炎"));
-        QCOMPARE(diagnosis->cursorPosition(), diagnosis->text().size());
-        QCOMPARE(QApplication::focusWidget(), diagnosis);
-        QVERIFY(!diagnoses->isVisible());
+        // and Return writes it into the field.
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), entries);
+        QTest::keyClick(entries, Qt::Key_Down);
+        QTest::keyClick(entries, Qt::Key_Return);
+        QCOMPARE(edit->text(), second);
+        QCOMPARE(edit->cursorPosition(), edit->text().size());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(!entries->isVisible());
+    }
+
+    void clickPicksTheWholeName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        // The diagnosis has 9 characters, one more than its field's typing limit of 8; the address
+        // has 18, which fills its field exactly to the limit.
+        QTest::newRow("diagnosis") << int(sheet::DiagnosisField) << "急性化脓性扁桃体炎"
+                                   << "hnxbty";
+        QTest::newRow("address") << int(sheet::AddressField)
+                                 << "城关镇东大街幸福小区二十三号楼三单元"
+                                 << "cgzddjxfxq";
     }
 
     void clickPicksTheWholeName()
     {
-        LookupList* addresses = list("list5");
-        QLineEdit* address = field(sheet::AddressField);
-        // The address is added through a separate settings store after the window opened, and the
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        LookupList* entries = listOf(index);
+        QLineEdit* edit = field(index);
+        const ReferenceList which = index == sheet::AddressField ? ReferenceList::Addresses
+                                                                 : ReferenceList::Diagnoses;
+        // The entry is added through a separate settings store after the window opened, and the
         // lookup still finds it.
-        test::setUp(SettingsStore(m_folder->paths().settingsFile)
-                        .add(ReferenceList::Addresses,
-                             QStringLiteral("城关镇东大街幸福小区二十三号楼三单元"),
-                             QStringLiteral("cgzddjxfxq")));
-        QVERIFY(UserInput::focus(address, Qt::TabFocusReason));
-        QTest::keyClicks(address, QStringLiteral("cg"));
-        QCOMPARE(addresses->count(), 1);
-        const QRect first = addresses->visualRect(addresses->model()->index(0, 0));
-        // Clicking the centre of the first row picks it; the whole long name goes into the field
-        // even though typing could not reach that length.
-        QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(address->text(), QStringLiteral("城关镇东大街幸福小区二十三号楼三单元"));
-        QVERIFY(!addresses->isVisible());
-        QCOMPARE(QApplication::focusWidget(), address);
+        test::setUp(SettingsStore(m_folder->paths().settingsFile).add(which, name, code));
+        QVERIFY(UserInput::focus(edit, Qt::TabFocusReason));
+        QTest::keyClicks(edit, code.left(2));
+        QCOMPARE(entries->count(), 1);
+        const QRect first = entries->visualRect(entries->model()->index(0, 0));
+        // Clicking the centre of the first row picks it; the whole name goes into the field,
+        // whatever the field's typing limit.
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(edit->text(), name);
+        QVERIFY(!entries->isVisible());
+        QCOMPARE(QApplication::focusWidget(), edit);
     }
 
     void downElsewhereDoesNothing()
@@ -384,44 +450,53 @@
                            "Text3", "Command2", "T1", "Text4_0"});
     }
 
+    void clickOnDeskSheetOrBodyHidesLists_data() { addLookupFieldRows(); }
+
     void clickOnDeskSheetOrBodyHidesLists()
     {
-        LookupList* diagnoses = list("list2");
-        // Each pass refocuses the name and then the diagnosis field, so the diagnosis list is
-        // shown again before the next target is clicked.
+        QFETCH(int, index);
+        LookupList* entries = listOf(index);
+        // Each pass refocuses the name and then the lookup field, so the field's list is shown
+        // again before the next target is clicked.
         QWidget* targets[] = {m_window->desk(), m_window->sheet(), m_window->body()->viewport()};
         for (QWidget* target : targets) {
             QVERIFY(UserInput::focus(field(sheet::NameField), Qt::TabFocusReason));
-            QVERIFY(UserInput::focus(field(sheet::DiagnosisField), Qt::TabFocusReason));
-            QVERIFY(diagnoses->isVisible());
+            QVERIFY(UserInput::focus(field(index), Qt::TabFocusReason));
+            QVERIFY(entries->isVisible());
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-            QVERIFY2(!diagnoses->isVisible(), qPrintable(target->objectName()));
+            QVERIFY2(!entries->isVisible(), qPrintable(target->objectName()));
         }
     }
 
+    void lookupWithoutStoreLeavesListHidden_data() { addLookupFieldRows(); }
+
     void lookupWithoutStoreLeavesListHidden()
     {
+        QFETCH(int, index);
         // Connections are closed and the settings file removed, so the lookup has no store to
         // read.
         StoreConnection::closeAll();
         QVERIFY(QFile::remove(m_folder->paths().settingsFile));
-        QLineEdit* diagnosis = field(sheet::DiagnosisField);
-        QVERIFY(UserInput::focus(diagnosis, Qt::TabFocusReason));
-        QTest::keyClicks(diagnosis, QStringLiteral("j'"));
+        QLineEdit* edit = field(index);
+        QVERIFY(UserInput::focus(edit, Qt::TabFocusReason));
+        QTest::keyClicks(edit, QStringLiteral("j'"));
         // The typed text, quote included, stays in the field, and the list stays hidden.
-        QCOMPARE(diagnosis->text(), QStringLiteral("j'"));
-        QVERIFY(!list("list2")->isVisible());
-    }
+        QCOMPARE(edit->text(), QStringLiteral("j'"));
+        QVERIFY(!listOf(index)->isVisible());
+    }
+
+    void quoteInCodeIsJustACharacter_data() { addLookupFieldRows(); }
 
     void quoteInCodeIsJustACharacter()
     {
-        QLineEdit* address = field(sheet::AddressField);
-        QVERIFY(UserInput::focus(address, Qt::TabFocusReason));
+        QFETCH(int, index);
+        QLineEdit* edit = field(index);
+        QVERIFY(UserInput::focus(edit, Qt::TabFocusReason));
         // A single quote is taken as an ordinary code character: it matches nothing and stays in
         // the field.
-        QTest::keyClicks(address, QStringLiteral("'"));
-        QCOMPARE(list("list5")->count(), 0);
-        QCOMPARE(address->text(), QStringLiteral("'"));
+        QTest::keyClicks(edit, QStringLiteral("'"));
+        QCOMPARE(listOf(index)->count(), 0);
+        QCOMPARE(edit->text(), QStringLiteral("'"));
     }
 };
 
